Several tests in the command-line suite read CSV output by column name, and each one splits lines, finds the column and indexes the row in its own way. Only the driver comparison copes with a missing column. In the equation of time test and the table tests, a renamed or absent column leads to an out-of-range access instead of a readable failure. Reading a named CSV column should work the same way in these tests, and a missing column should fail the test with its name. Every value checked today must still be checked as strictly.

The tests that compare CSV numbers with the engine share one job: split the output into lines, split the lines into fields, find a column by its header name and read a field. Each test spells this out with `Lignes`, `Champs`, `Colonne` and `Double`, and the spelling varies. The driver comparison wraps the lookup in a lambda called `champ`, the leap-second test has another lambda called `colonne`, and the other tests cast the result of `Colonne` in place.

The variation matters because `Colonne` returns -1 when the header lacks the name. `champ` handles that case: it records a failure with the name and returns NaN. The other lookups cast the -1 to `std::size_t` and index the row with it. The equation of time test even says in a comment that its lookup is not guarded and that the header is assumed to contain `equation_temps_min`.

Take a header without `azimut_sud_deg` in the 70000-row test. `Colonne` gives -1, the cast turns it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform, and `v[azimut]` reads far outside the vector. That is undefined behaviour. The likely result is a crash of the test program, with no mention of the column and no result for the tests that come after it.

What I want is the guarded behaviour of `champ` in one place, used by all of these tests. A small class local to this file, `SortieCsv`, can hold the header and the split rows of one output. It needs the number of data rows, the header names, and a column's fields either as text or as doubles.

I make it return whole columns rather than single fields. A function taking a row and a name would look the name up again on every row, and in the 70000-row test a missing column would record 70000 failures. With `Textes` and `Valeurs` returning a vector for the whole column, the name is resolved once and a missing column is reported once per request. The loops then index plain vectors by row.

For a missing column I considered throwing an exception, which is shorter. The drawback is that it leaves the test body at once: the remaining cases of the driver comparison would not run, and the `SCOPED_TRACE` labels would be gone by the time the failure is printed. `champ` records a non-fatal failure and carries on with NaN today, so I keep that. `Textes` uses `EXPECT_GE` with the name as message and returns one empty string per row, and `Valeurs` turns each of them into NaN, because `Double` starts from NaN and leaves it alone when nothing parses.

With the new reading, the same header without `azimut_sud_deg` gives one failure that names the column, then 70000 NaN values. The sampled rows then fail their `EXPECT_NEAR` as well, since no comparison with NaN holds. The test fails loudly and the program goes on to the next one.

A row with fewer fields than the header needs a decision too. `Champs` relies on `std::getline`, so an empty last field is simply absent from the vector it returns. `Textes` therefore leaves an empty string when the row is too short, instead of indexing past its end. A numeric check on such a field fails through NaN, and a text check fails because the field is empty.

The row counts need care, because the present assertions include the header line and `Nombre` does not. The expected sizes 2, 70001, 9, 5001 and 4 become 1, 70000, 8, 5000 and 3. These are the same conditions: `Nombre` is the number of lines minus one for any non-empty output, and 0 for an empty one, which still fails every one of these assertions before anything is indexed. The equation of time test has no count check at all, so it gains one that expects a single row before its field is read.

Row indices also move from starting at 1 to starting at 0. In the dynamical time test the loop visits lines 1, 8, 15 and so on up to 4999. Starting at 0 with the same step of 7, it visits data rows 0, 7, 14 and so on up to 4998, which are exactly the same rows, 715 of them. The sampling is unchanged.

Two tests take the date from field 0 rather than by name. I keep that by asking for the column whose name is `Noms().front()`. Switching to a name would look tidier, but it would stop checking that the date comes first, and this work should not drop a condition, even an implicit one.

The leap-second test gets simpler with columns. Four of its quantities must read the same on all eight rows, so each column can be compared with a vector of eight copies of the expected text: "-0", "-0.5", "12.25" and "-0.25". The comparison stays textual, so a "-0" written as "0" still fails, where a numeric comparison would let it through. The fifth column is four times "68.184" followed by four times "69.184", which is what the condition `i <= 4` says today. The trace of the whole row disappears, but a failed vector comparison prints the full column, which shows which row is wrong.

The numeric checks keep their form. In the refraction test, the altitude read from the CSV text is still the input to `PosSoleil::Refraction`, and the equality with the refracted column is still exact. The tolerances of 1e-10 and 1e-6 in the table tests stay as they are, and the driver comparison still uses `EXPECT_EQ` on each value, with `champ` reduced to a single call.

I put the class in an unnamed namespace in this file rather than in the shared reading header, because these tests are the ones that need it here, and the existing helpers stay untouched for anything else that uses them. It builds on `Lignes`, `Champs`, `Colonne` and `Double`, so there is still only one definition of how a line is split or a number parsed. The cost is that the 70000-row output is held as split fields for the length of that branch, which is modest for a test. No extra test is needed for the class itself: the existing checks exercise both readers on real output, and the missing-column path is short enough to verify by reading.

@@ -23,6 +23,46 @@
 #include "Lecture.h"
 #include "PosSoleil.h"
 
+namespace {
+
+// A CSV output read by column name. A column that the header lacks records one failure naming it
+// and reads as empty fields (NaN as numbers), so that no row is indexed with Colonne's -1.
+class SortieCsv {
+public:
+    explicit SortieCsv(const std::string& texte) {
+        const auto lignes = Lignes(texte);
+        if (lignes.empty()) return;
+        entete_ = lignes[0];
+        for (std::size_t i = 1; i < lignes.size(); ++i) rangs_.push_back(Champs(lignes[i]));
+    }
+    // The number of data rows, the header line not counted.
+    std::size_t Nombre() const { return rangs_.size(); }
+    std::vector<std::string> Noms() const { return Champs(entete_); }
+    // A column's fields as written, one per data row; a row too short for it gives an empty one.
+    std::vector<std::string> Textes(const std::string& nom) const {
+        std::vector<std::string> textes(rangs_.size());
+        const int colonne = Colonne(entete_, nom);
+        EXPECT_GE(colonne, 0) << nom;
+        if (colonne < 0) return textes;
+        const auto k = static_cast<std::size_t>(colonne);
+        for (std::size_t i = 0; i < rangs_.size(); ++i)
+            if (k < rangs_[i].size()) textes[i] = rangs_[i][k];
+        return textes;
+    }
+    // The same fields as numbers.
+    std::vector<double> Valeurs(const std::string& nom) const {
+        std::vector<double> valeurs;
+        for (const std::string& champ : Textes(nom)) valeurs.push_back(Double(champ));
+        return valeurs;
+    }
+
+private:
+    std::string entete_;
+    std::vector<std::vector<std::string>> rangs_;
+};
+
+}  // namespace
+
 // Each case runs `position` once in CSV and compares every column with the engine called directly
 // on the same UTC fields, site and dynamical time. The check is EXPECT_EQ, not a tolerance, so the
 // program must write each double in a form that reads back to the same bits.
@@ -51,19 +91,13 @@
         const Resultat r = Lance(
             {"position", "--date", c.date, "--lon", c.lon, "--lat", c.lat, "--format", "csv"});
         ASSERT_EQ(r.statut, 0) << r.erreurs;
-        const auto lignes = Lignes(r.sortie);
+        const SortieCsv csv(r.sortie);
         // A header line and exactly one row; anything more or less stops this case before fields
         // are indexed.
-        ASSERT_EQ(lignes.size(), 2u);
-        const auto v = Champs(lignes[1]);
-        // Looks a field up by header name, so the test does not depend on column order. A missing
-        // column records a failure but returns NaN rather than indexing out of range; that NaN
-        // then also fails the EXPECT_EQ that uses it.
-        const auto champ = [&](const char* nom) {
-            const int i = Colonne(lignes[0], nom);
-            EXPECT_GE(i, 0) << nom;
-            return i < 0 ? NAN : Double(v[static_cast<std::size_t>(i)]);
-        };
+        ASSERT_EQ(csv.Nombre(), 1u);
+        // Looks a field up by header name, so the test does not depend on column order. The NaN
+        // of a missing column also fails the EXPECT_EQ that uses it.
+        const auto champ = [&](const char* nom) { return csv.Valeurs(nom)[0]; };
         const PosSoleil::Position p =
             Moteur(c.a, c.mo, c.j, c.h, c.mi, c.s, c.longitude, c.latitude, c.TEmoinsTU);
         // The engine's right ascension is reduced with Modulo360 first, so the column is expected
@@ -161,10 +195,9 @@
     csv.push_back("csv");
     json.push_back("json");
     texte.push_back("texte");
-    // Column lookups here are not guarded; the header is assumed to contain equation_temps_min.
-    const auto lignes = Lignes(Lance(csv).sortie);
-    const double minutesCsv = Double(
-        Champs(lignes[1])[static_cast<std::size_t>(Colonne(lignes[0], "equation_temps_min"))]);
+    const SortieCsv lu(Lance(csv).sortie);
+    ASSERT_EQ(lu.Nombre(), 1u);
+    const double minutesCsv = lu.Valeurs("equation_temps_min")[0];
     const double minutesJson =
         nlohmann::json::parse(Lance(json).sortie).at("position").at("equation_temps_min");
     const std::string t = Lance(texte).sortie;
@@ -198,15 +231,15 @@
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         std::vector<std::pair<std::string, double>> lignes;  // date, azimuth
         if (format == "csv") {
-            const auto texte = Lignes(r.sortie);
-            // One header line plus one line per requested row.
-            ASSERT_EQ(texte.size(), 70001u);
-            // With `--south-ref` the azimuth column is named azimut_sud_deg.
-            const auto azimut = static_cast<std::size_t>(Colonne(texte[0], "azimut_sud_deg"));
-            for (std::size_t i = 1; i < texte.size(); ++i) {
-                const auto v = Champs(texte[i]);
-                lignes.emplace_back(v[0], Double(v[azimut]));
-            }
+            const SortieCsv csv(r.sortie);
+            // One data row per requested row, after the header line.
+            ASSERT_EQ(csv.Nombre(), 70000u);
+            // The date is the first column. With `--south-ref` the azimuth column is named
+            // azimut_sud_deg.
+            const auto dates = csv.Textes(csv.Noms().front());
+            const auto azimuts = csv.Valeurs("azimut_sud_deg");
+            for (std::size_t i = 0; i < csv.Nombre(); ++i)
+                lignes.emplace_back(dates[i], azimuts[i]);
         } else {
             const auto o = nlohmann::json::parse(r.sortie);
             EXPECT_EQ(o.at("entete").at("lignes_demandees"), 70000);
@@ -252,25 +285,20 @@
                               "csv",    "--jobs",   "2"});
     // A nonzero status stops the test and prints the program's standard error.
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    const auto lignes = Lignes(r.sortie);
-    ASSERT_EQ(lignes.size(), 9u);
-    // The lookup is unguarded; every column name used below must exist in the header.
-    const auto colonne = [&](const char* nom) {
-        return static_cast<std::size_t>(Colonne(lignes[0], nom));
-    };
-    for (std::size_t i = 1; i < lignes.size(); ++i) {
-        SCOPED_TRACE(lignes[i]);
-        const auto v = Champs(lignes[i]);
-        // Compared as text, not as numbers, so "-0" must not become "0" and "-0.5" must keep its
-        // form.
-        EXPECT_EQ(v[colonne("site_longitude_deg")], "-0");
-        EXPECT_EQ(v[colonne("site_latitude_deg")], "-0.5");
-        EXPECT_EQ(v[colonne("site_hauteur_m")], "12.25");
-        EXPECT_EQ(v[colonne("ut1_moins_utc_s")], "-0.25");
-        // Data rows 1..4 are 23:58:00 through 23:59:30, before the leap second. Rows 5..8 fall
-        // from 2017-01-01T00:00:00 on, one TAI - UTC second later.
-        EXPECT_EQ(v[colonne("tt_moins_utc_s")], i <= 4 ? "68.184" : "69.184");
-    }
+    const SortieCsv csv(r.sortie);
+    ASSERT_EQ(csv.Nombre(), 8u);
+    // Whole columns compared as text, not as numbers, so "-0" must not become "0" and "-0.5" must
+    // keep its form.
+    using Colonnes = std::vector<std::string>;
+    EXPECT_EQ(csv.Textes("site_longitude_deg"), Colonnes(8, "-0"));
+    EXPECT_EQ(csv.Textes("site_latitude_deg"), Colonnes(8, "-0.5"));
+    EXPECT_EQ(csv.Textes("site_hauteur_m"), Colonnes(8, "12.25"));
+    EXPECT_EQ(csv.Textes("ut1_moins_utc_s"), Colonnes(8, "-0.25"));
+    // The first four rows are 23:58:00 through 23:59:30, before the leap second. The last four
+    // fall from 2017-01-01T00:00:00 on, one TAI - UTC second later.
+    Colonnes tt(4, "68.184");
+    tt.insert(tt.end(), 4, "69.184");
+    EXPECT_EQ(csv.Textes("tt_moins_utc_s"), tt);
 }
 
 // Two 5000-row tables, one in minutes across the 2016 leap second and one in days from 2199. Every
@@ -289,25 +317,26 @@
         const Resultat r = Lance({"table", "--start", c.debut, "--unit", c.unite, "--count", "5000",
                                   "--lon", "10", "--lat", "-20", "--format", "csv", "--jobs", "2"});
         ASSERT_EQ(r.statut, 0) << r.erreurs;
-        const auto lignes = Lignes(r.sortie);
-        ASSERT_EQ(lignes.size(), 5001u);
-        const auto tt = static_cast<std::size_t>(Colonne(lignes[0], "tt_moins_utc_s"));
-        const auto ad = static_cast<std::size_t>(Colonne(lignes[0], "ascension_droite_deg"));
-        const auto h = static_cast<std::size_t>(Colonne(lignes[0], "hauteur_deg"));
+        const SortieCsv csv(r.sortie);
+        ASSERT_EQ(csv.Nombre(), 5000u);
+        // The date is the first column.
+        const auto dates = csv.Textes(csv.Noms().front());
+        const auto tt = csv.Valeurs("tt_moins_utc_s");
+        const auto ad = csv.Valeurs("ascension_droite_deg");
+        const auto h = csv.Valeurs("hauteur_deg");
         // Stepping by 7 samples about 715 rows spread over the whole series, not just its ends.
-        for (std::size_t i = 1; i < lignes.size(); i += 7) {
-            const auto v = Champs(lignes[i]);
+        for (std::size_t i = 0; i < csv.Nombre(); i += 7) {
             // The row's date string is parsed back with the program's own parser to get the
             // instant; the result is dereferenced without a check.
-            const double t = Cli::AnalyseInstant(v[0])->t, TEmoinsTU = Double(v[tt]);
+            const double t = Cli::AnalyseInstant(dates[i])->t, TEmoinsTU = tt[i];
             // The row's value must stay within a microsecond of the default model, not equal it,
             // because it passes through the CSV text.
-            EXPECT_NEAR(TEmoinsTU, Contrat::TEmoinsTUParDefaut(t).secondes, 1e-6) << v[0];
+            EXPECT_NEAR(TEmoinsTU, Contrat::TEmoinsTUParDefaut(t).secondes, 1e-6) << dates[i];
             // The engine is fed the row's own dynamical time, so any difference in the angles
             // comes from the series and not from the time scale.
             const PosSoleil::Position p = PosSoleil::PositionSoleil(t, {10, -20, 0}, TEmoinsTU);
-            EXPECT_NEAR(Double(v[ad]), PosSoleil::Modulo360(p.AscensionDroite), 1e-10) << v[0];
-            EXPECT_NEAR(Double(v[h]), p.Hauteur, 1e-10) << v[0];
+            EXPECT_NEAR(ad[i], PosSoleil::Modulo360(p.AscensionDroite), 1e-10) << dates[i];
+            EXPECT_NEAR(h[i], p.Hauteur, 1e-10) << dates[i];
         }
     }
 }
@@ -338,16 +367,15 @@
                               "700"});
     // Three rows one hour apart from 04:00 UTC on 21 June, plus the header.
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    const auto lignes = Lignes(r.sortie);
-    ASSERT_EQ(lignes.size(), 4u);
-    const auto hauteur = static_cast<std::size_t>(Colonne(lignes[0], "hauteur_deg"));
-    const auto refractee = static_cast<std::size_t>(Colonne(lignes[0], "hauteur_refractee_deg"));
-    for (std::size_t i = 1; i < lignes.size(); ++i) {
-        const auto v = Champs(lignes[i]);
-        const double h = Double(v[hauteur]);
+    const SortieCsv csv(r.sortie);
+    ASSERT_EQ(csv.Nombre(), 3u);
+    const auto hauteurs = csv.Valeurs("hauteur_deg");
+    const auto refractees = csv.Valeurs("hauteur_refractee_deg");
+    for (std::size_t i = 0; i < csv.Nombre(); ++i) {
+        const double h = hauteurs[i];
         // The altitude is read back from the CSV text and then used as input, so this equality
         // relies on that text round-tripping exactly.
-        EXPECT_EQ(Double(v[refractee]), h + PosSoleil::Refraction(h, 70.0, 25));
+        EXPECT_EQ(refractees[i], h + PosSoleil::Refraction(h, 70.0, 25));
     }
     // The text table gains the refracted altitude as a last column.
     const Resultat texte = Lance({"table", "--start", "2026-06-21T04:00:00Z", "--count", "2",
